The columns of a grid should keep filling its width when the operator shows or hides one of them. Today ColumnFitter does not react to that by itself. Hiding a column leaves its room empty until the grid is next resized. A column that was hidden when the rows were measured comes back with no regard for its values, so its texts can be cut. Share the width again, as on a resize, once the set of shown columns changes, and give a newly shown column the room its listed values need. Dragging a column's edge must not by itself trigger this.

ColumnFitter promises to keep a grid's visible columns filling its width, with each share in proportion to the column's weight. The shares are renewed when the grid is resized, and new rows lead to a refit only where a column has become too narrow. The constructor connects modelReset and rowsInserted to its refit lambda, and nothing there concerns a change in which columns are shown. DataGrid offers a header menu for exactly that choice, so the set of shown columns can change at any time while both the rows and the grid's size stay the same.

There is a second, quieter gap in measure(). It skips every hidden column, which is sensible, because a hidden column takes no room. However, fit() only calls measure() when the size of m_needed differs from the number of columns. A column that was hidden at each measuring so far therefore has an entry of 0 in m_needed, and fit() accepts that 0 as if it were a real need. Even a later resize does not correct it; only the next new rows do.

An example for the first gap is a viewport 900 pixels wide and three columns with weights 100, 200 and 300, none of them held wider by its texts. They get 150, 300 and 450 pixels. If the operator hides the third, ColumnFitter does nothing now, so 450 pixels stay empty at the right. After the change the first two share the whole width in the ratio 100 to 200 and become 300 and 600 pixels wide.

An example for the second gap is a viewport of 600 pixels and weights 60, 240 and 300, where the first column starts hidden, has a short caption and lists values that need 140 pixels. When it is shown and the grid is then resized to that width, fit() sees a need of 0 and gives the column its plain share of 60 pixels, which cuts the values. With the need measured, it gets 140 pixels and the other two share the remaining 460, which makes them about 204 and 256 pixels wide.

The signal I can listen to is sectionResized of the horizontal header, because hiding and showing a section change its size. The same signal also comes from a drag of a column edge and from setColumnWidth inside fit(). Reacting to each emission with a refit would fight the operator's drag and could make fit() trigger itself. Instead, I use the signal only as a hint and compare the columns shown now with those shown at the last check. If the two lists are equal, nothing happens, so a drag alone keeps its width and fit() cannot start a loop.

The refit should not run inside the signal either. The header may still be in the middle of hiding the section when it reports the new size, so isColumnHidden could give the old answer and setColumnWidth would be called on a header that has not finished. A single-shot QTimer with an interval of 0 moves the check to the next pass of the event loop. It also merges several changes made in a row, such as a restored column choice, into one refit. If a column is hidden and shown again before the timer fires, the lists are equal and the widths are left alone.

The last seen list has to live somewhere. It concerns only this one check, so the timer's lambda can own it as a mutable capture, initialised from the grid when the fitter is constructed. That keeps the class declaration unchanged. The timer is a child of the fitter and is also the context object of the header connection, so both go away together with the fitter.

When the set has changed, the lambda calls measure() before fit(). Checking for a missing entry would not be enough at this point: a column that was measured once, then hidden while new rows arrived, has an entry above 0 that knows nothing of those rows. Since measure() keeps the larger of the old and the new need, measuring again cannot shrink a need that is already recorded, and the other columns do not lose room they were promised.

I also want fit() to be right on its own, because it is public and a resize can arrive before the timer fires. It should therefore measure whenever a shown column has no need recorded, in addition to the present case where the sizes differ. In a grid without rows the need may stay at 0, and then measure() runs again at each fit(). That should be cheap, as there are no values to go through.

measure(), fit() and the comparison should agree on what counts as shown, so all three read the same list from one small helper. The helper returns an empty list when the grid has no RowSetModel. In that case measure() has nothing to do and fit() returns early, so a timer that fires after the model is taken away does no harm.

One consequence deserves a plain statement. If the operator has dragged some widths and then hides or shows a column, the shares are computed from the stored weights, so the dragged widths give way, just as they do on a resize. I considered using the present widths as weights at that moment. The remaining columns would then have grown after a hide, though, and the column would come back with a smaller share than before, so each round of hiding and showing would drift. Stored weights bring back the same shares, as long as the needs have not grown in the meantime.

Tests should hide a column on a grid of fixed size, let the event loop run, and check that the widths of the remaining columns add up to the viewport's width. A second case should start with a column hidden, show it, and check that it is at least as wide as contentWidth says, within the documented caps; calling fit() directly after showing it should give the same result without waiting. A third should change one column's width without hiding anything and check that the width survives the event loop. The existing checks of widths() are not affected, because the sharing itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 
 namespace widgets {
 
@@ -13,6 +14,29 @@
 constexpr int kDefaultWeight = 100;
 // A column without a described width is kept no narrower than its caption and values need, up to this.
 constexpr int kLeastUndescribed = 300;
+
+// For each of the model's columns whether the grid shows it; empty without a model.
+QList<bool> shownColumns(const DataGrid& grid)
+{
+    QList<bool> shown;
+    if (const RowSetModel* model = grid.rowSetModel()) {
+        for (int i = 0; i < model->columns().size(); ++i)
+            shown.append(!grid.isColumnHidden(i));
+    }
+    return shown;
+}
+
+// Whether a need is recorded for each shown column; one hidden at every measuring so far has none.
+bool allMeasured(const QList<int>& needed, const QList<bool>& shown)
+{
+    if (needed.size() != shown.size())
+        return false;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) && needed.at(i) <= 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +55,24 @@
         };
         connect(model, &QAbstractItemModel::modelReset, this, refit);
         connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+
+        // A column shown or hidden changes the shares of the others. The header reports it as a
+        // resized section, but a drag and fit() itself are reported likewise, so the shown columns
+        // are compared. The timer waits until the header is done and takes several changes at once.
+        auto* shownCheck = new QTimer(this);
+        shownCheck->setSingleShot(true);
+        shownCheck->setInterval(0);
+        connect(shownCheck, &QTimer::timeout, this, [this, shown = shownColumns(*grid)]() mutable {
+            const QList<bool> now = shownColumns(*m_grid);
+            if (now == shown)
+                return;
+            shown = now;
+            // Rows that came while a column was hidden have not been measured for it.
+            measure();
+            fit();
+        });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, shownCheck,
+                [shownCheck] { shownCheck->start(); });
     }
 }
 
@@ -41,14 +83,14 @@
     return QObject::eventFilter(watched, event);
 }
 
+// A hidden column is left out; it is measured once it is shown.
 void ColumnFitter::measure()
 {
-    const int count = m_grid->rowSetModel()->columns().size();
-    m_needed.resize(count, 0);
-    for (int i = 0; i < count; ++i) {
-        if (m_grid->isColumnHidden(i))
-            continue;
-        m_needed[i] = qMax(m_needed.at(i), m_grid->contentWidth(i));
+    const QList<bool> shown = shownColumns(*m_grid);
+    m_needed.resize(shown.size(), 0);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i))
+            m_needed[i] = qMax(m_needed.at(i), m_grid->contentWidth(i));
     }
 }
 
@@ -100,14 +142,14 @@
     const RowSetModel* model = m_grid->rowSetModel();
     if (!model || m_weights.size() != model->columns().size())
         return;
-    if (m_needed.size() != model->columns().size())
+    const QList<bool> shown = shownColumns(*m_grid);
+    if (!allMeasured(m_needed, shown))
         measure();
     QList<int> weights;
     QList<int> least;
-    for (int i = 0; i < model->columns().size(); ++i) {
-        const bool hidden = m_grid->isColumnHidden(i);
-        weights.append(hidden ? 0 : m_weights.at(i));
-        least.append(hidden ? 0 : leastWidth(i));
+    for (int i = 0; i < shown.size(); ++i) {
+        weights.append(shown.at(i) ? m_weights.at(i) : 0);
+        least.append(shown.at(i) ? leastWidth(i) : 0);
     }
     const QList<int> fitted = widths(weights, least, m_grid->viewport()->width());
     for (int i = 0; i < fitted.size(); ++i) {
